The tests read a document's storage from memory in one case: a compound file that holds both the contents and the playback stream. Embedded objects depend on that path, so a fault in it could pass the suite. Please cover a contents stream in one run and one split across the storage, including whether the returned bytes point into the storage or the scratch buffer. Also cover a storage without playback read into an already filled result, bytes that are not a compound file, a compound file without contents, and a damaged one. Existing checks stay as they are.

A document's contents can be read in two ways. ReadDocumentFile and ReadDocumentContents take a path, and StorageContents takes bytes already in memory, as a container keeps an embedded object. The checks around the places I want to touch go through the path functions. The sector loop ends with ReadDocumentContents on a.ltf, and the check for a missing playback stream uses ReadDocumentFile. The header says a storage is taken as a file is, so the same inputs should be tried on both sides.

StorageContents also makes a promise that the path functions do not make. Its result points into the storage when the stream lies there in one run, and into the caller's scratch buffer otherwise. That matters to a caller, because it decides which buffer must outlive the returned span. It also matters for cost, since a silent switch to always copying would still return equal bytes. Comparing bytes alone cannot catch that, so the test has to look at where the span points.

The sector loop is the natural place for this, because it already has the inputs. Index 0 is the image as written, with its stream in one run, and the other files have a sector out of line. For index 0 I expect the span inside files[0] and not inside scratch. For the others I expect the reverse. Today an iteration ends after comparing the path result with contents, so a StorageContents that copied index 0 into scratch would go unnoticed. With the new checks, LiesInside(stream, files[i]) would be false where i == 0 is true, and the failure message would name file 0.

The pointer check needs some care. Comparing pointers into unrelated buffers with the built-in operators gives an unspecified result, and half of these comparisons are between unrelated buffers on purpose. std::less_equal gives a total order over pointers, so a small helper built on it is sound. It checks both ends of the span, so a span that starts inside the buffer and runs past its end does not count as inside. An untouched scratch is empty, so a non-empty span cannot lie in it, which is what the index 0 case needs. I prefer this to comparing stream.data() with scratch.data(), because the promise is only that the span points into scratch, not that it starts at its first byte.

The playback output needs a case where it starts out filled. The existing lines show that ReadDocumentFile leaves read without a value even though an earlier call had filled it. At that point in the test fromStorage still holds playback bytes from an earlier StorageContents call, so passing it again with a one-stream storage is a real check of clearing. A fresh SideStream would be empty from the start and would prove nothing. DocumentFileBytes with its default playback argument builds that storage in memory.

The remaining inputs need no folder, so I put them in a test of their own beside the one for a compound file without contents. Bytes that are not a compound file must come back whole. The text "Lutaris_0.2" gives its 11 bytes, an empty storage gives an empty span, and the three bytes D0 CF 11 are too short to be the compound file signature, so they come back as they are. A compound file whose only stream is "Other" gives an empty result rather than an error.

For damage, I build a compound file around "abc" and cut it to 1000 bytes. The signature survives, so it cannot be mistaken for plain bytes, and StorageContents must throw DocumentReadError. I check the exception type and not the message, since the header promises the type for a storage, while the wording there is probably shared with the file path but is not stated.

I leave the limit of kMaxDocumentFileBytes alone for storages. A sparse file can exceed 2 GiB without using disk space, but a span over real bytes would need that much memory in the test process. The only other need is two standard headers, functional for std::less_equal and span for the helper's parameter.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,14 @@
 
 // Copies each char of text into one byte, so a literal gives its bytes unchanged.
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Whether part lies wholly within the bytes of whole. std::less_equal orders pointers into
+// different buffers too, where the result of the built-in operator is unspecified.
+bool LiesInside(std::span<const std::uint8_t> part, const std::vector<std::uint8_t>& whole) {
+    const std::less_equal<const std::uint8_t*> notAfter{};
+    return notAfter(whole.data(), part.data()) &&
+           notAfter(part.data() + part.size(), whole.data() + whole.size());
+}
 
 // Lists the names directly inside folder, sorted so they can be compared with a fixed list
 // whatever order the directory yields.
@@ -98,6 +108,13 @@
             std::equal(read.Bytes().begin(), read.Bytes().end(), contents.begin(), contents.end()))
             << "file " << i;
         EXPECT_EQ(ReadDocumentContents(dir / "a.ltf"), contents) << "file " << i;
+        // The same bytes held in memory. Only the image as written has the stream in one run, so
+        // only its result points into the storage; the others are put together in scratch.
+        std::vector<std::uint8_t> scratch;
+        const auto stream = StorageContents(files[i], scratch);
+        EXPECT_TRUE(std::ranges::equal(stream, contents)) << "file " << i;
+        EXPECT_EQ(LiesInside(stream, files[i]), i == 0) << "file " << i;
+        EXPECT_EQ(LiesInside(stream, scratch), i != 0) << "file " << i;
     }
 }
 
@@ -133,6 +150,11 @@
     // This call leaves read with no value, even though the previous call had filled it.
     ReadDocumentFile(dir / "a.ltf", read);
     EXPECT_FALSE(read.has_value());
+    // The same from memory: fromStorage still holds the playback bytes read above, and a storage
+    // without that stream clears them.
+    const auto oneStream = DocumentFileBytes(contents);
+    EXPECT_TRUE(std::ranges::equal(StorageContents(oneStream, scratch, fromStorage), contents));
+    EXPECT_FALSE(fromStorage.has_value());
     WriteFileBytes(dir / "plain.ltf", contents);
     // A plain file with no compound structure also gives no playback.
     ReadDocumentFile(dir / "plain.ltf", read);
@@ -168,6 +190,24 @@
     // A compound file whose only stream is not named Contents reads as an empty result, not as an
     // error.
     EXPECT_TRUE(ReadDocumentContents(dir / "other.ltf").empty());
+}
+
+TEST(DocumentFile, StorageInMemoryIsTakenAsAFileOfThoseBytesIs) {
+    // Bytes that are not a compound file are the stream as they stand, also when there are none.
+    for (const auto& text :
+         {std::string(), std::string("Lutaris_0.2"), std::string("\xD0\xCF\x11")}) {
+        const auto storage = Bytes(text);
+        std::vector<std::uint8_t> scratch;
+        EXPECT_TRUE(std::ranges::equal(StorageContents(storage, scratch), storage))
+            << text.size() << " bytes";
+    }
+    std::vector<std::uint8_t> scratch;
+    // A compound file without Contents gives no bytes.
+    const auto other = WriteCompoundFile(kDocumentClassId, "Other", Bytes("x"));
+    EXPECT_TRUE(StorageContents(other, scratch).empty());
+    auto damaged = WriteCompoundFile(kDocumentClassId, "Contents", Bytes("abc"));
+    damaged.resize(1000);  // still has the signature, so it is not taken as plain bytes
+    EXPECT_THROW(StorageContents(damaged, scratch), DocumentReadError);
 }
 
 TEST(DocumentFile, UnreadableOrDamagedFilesThrowWithAReason) {
